The float printf tests can pass on wrong output. Past a form's precision, the text comparison accepts any character where the host has a digit, although only another digit should be allowed there. Output after the last expected '|', or a missing final '|', goes unnoticed, and characters that overflow the capture buffers are dropped silently. A case whose text is too long for one program makes the batching loop forever. Please make each of these fail clearly, naming the format for a float text that does not match, and cover the comparison itself with tests that need no simulator.

The float tests do not compare the chip's text with the host's for strict equality, because digits beyond a float's precision say nothing about the value. That tolerance lives in matches_within, so every test that goes through expect_floats_printed is only as strong as that function and the loop that feeds it. Reading both, I find several ways in which wrong output is accepted, and nothing tests the comparison directly.

The first gap is in the mismatch condition of matches_within. It rejects a differing character when the host's character is not a digit, when it belongs to the exponent, or when significant is still at most digits. Beyond finding that it differs, it never looks at what the chip printed. Once the host's character is a digit past the precision, any character from the chip is accepted.

Take want "3.141593" and got "3.14159x" with digits equal to 6. The first six significant digits agree. At the last position the host has '3', significant is 7, and the present condition is false, so the function returns true. With the new condition, the position is open to another digit but 'x' is not one, so the result is false. For got "3.141599", both versions return true, which is the tolerance I want to keep.

I express this with two named booleans, one for whether the host's position is open and one for whether the chip's character is a digit. The alternative is to add a fourth clause to the existing disjunction, but that condition is already hard to read in its negated form. The counting of significant digits stays as it is, so leading zeros still do not count and exponent digits must still match exactly.

The second gap is in how expect_floats_printed cuts the output. The loop runs over the expected texts only. When the last '|' is missing, find returns npos, the remainder is taken as the text, and it can match. When something follows the last expected '|', the loop has already ended and nobody looks at it. With want holding "1.0" and "2.5", an output of "1.0|2.5" passes today, and so does "1.0|2.5|junk|".

I prefer to split the output first and compare afterwards. A small function, barred_texts, returns the texts that a '|' ends and gives the unterminated remainder separately. The caller then expects an empty remainder and the same number of texts as the host produced. For "1.0|2.5" the remainder is "2.5" and the count is one instead of two, so both expectations fail. For "1.0|2.5|junk|" the remainder is empty but the count is three, which fails too.

A single check that the final position equals the output's size would catch surplus text, but it would not catch the missing final '|', because the present code sets the position to got.size() in that case. Splitting separates the two faults and is also easy to test without a chip. The count check is an EXPECT rather than an ASSERT, so the texts that do exist are still compared and the second float form still runs.

The failure message also needs the format. At present it shows the printed and the wanted text, and one has to work out which conversion produced them. After a batch is filled, next is the index just past its last case, so next minus want.size() is the index of its first one. That gives the format for each text without keeping another vector.

The third gap is in run_printing. It copies at most 80 * buffers characters, whatever the counter n says, so extra output beyond the arrays disappears before any caller can compare it. This matters for the floats because a batch may fill the two arrays exactly, at 160 characters. I add an expectation that n does not exceed the capacity. When the program fails to compile, byte returns -1 for n; comparing as int keeps that case from raising a second, misleading failure. The counter is an unsigned char in the generated program, so it wraps after 255 and the check only sees overflows below that. That is enough for the ordinary case of a few surplus characters, and widening the counter would change the program under test.

The batching loop has a different problem. It breaks when chars + text.size() + 1 exceeds 160, without advancing next. If the batch is still empty at that point, the outer loop starts again at the same case and makes no progress. A format such as "%.120f" with the value 3.0e38 gives 39 digits, a point and 120 decimals, which is 160 characters plus the '|'. That would repeat forever. An ASSERT_LE on the single text's size before the break turns this into an immediate failure that names the format. A smaller text is unaffected, because it always fits an empty batch.

Next come the tests of the comparison. A table of got, want, digits and the expected answer covers the boundary directly: the sixth digit must match and the seventh may differ when digits is 6, and the ninth must match when digits is 9. It also holds a letter in place of a digit, texts of different length, leading zeros, the exponent, the case of the 'E', the sign and the words inf and nan. These are plain strings, so the answers follow from the function alone.

A second test checks the digits given for each form, 6 for the 24-bit form and 9 for the 32-bit one. For several values it takes the image, prints it and its two neighbours with "%.12e" on the host, and expects the neighbours to be rejected. This must hold because 10^5 is greater than 2^16 and 10^8 is greater than 2^24, so adjacent images are always further apart than one unit of the last compared digit. For instance, 1.0 in the 24-bit form has the upper neighbour 1.000030517578, which differs from 1.0 at the sixth significant digit.

The values in that test include both signs, numbers near a power of ten and 3.0e38, which is large but still below the largest finite image, so adding one to the image does not reach infinity. A short third test pins barred_texts itself: an empty text between two bars is kept, an unfinished text goes to the remainder, and empty output gives no texts. None of the three calls the simulator, so they also run where gpsim is missing and the conversion tests are skipped.

I add no new conversions for the chip to print. The stricter checks ask only for what the present comments already promise, namely that past the precision only digits may differ and that each text is followed by a '|'. A correct printf should therefore still pass every existing case, while the faults above now show as failures.

@@ -150,7 +150,8 @@
 
 // Runs the statements `calls` in one program (after the C text `head`)
 // whose putch stores what they print in `buffers` arrays of 80 bytes; the
-// text printed goes to *text.
+// text printed goes to *text. More characters than the arrays hold are a
+// failure, not a text cut short.
 c_run run_printing(const std::string &head, const std::string &calls, unsigned buffers, const std::string &options,
                    std::string *text)
 {
@@ -164,6 +165,7 @@
     c_run r = run_main("#include <stdio.h>\n" + arrays + ";\nunsigned char n;\nvoid putch(char c)\n{\n" + stores +
                            "    n++;\n}\n" + head + "void main(void)\n{\n" + calls + "    FINISH();\n}\n",
                        options);
+    EXPECT_LE(r.byte("n"), (int)(80 * buffers)) << "more characters printed than the buffers hold";
     for (unsigned i = 0; i < (unsigned)r.byte("n") && i < 80 * buffers; i++)
         *text += (char)r.byte("b" + std::to_string(i / 80), i % 80);
     return r;
@@ -357,10 +359,87 @@
             exponent = true;
         if (digit && !exponent && (significant || w != '0'))
             significant++;
-        if (got[i] != w && (!digit || exponent || significant <= digits))
+        bool loose = digit && !exponent && significant > digits;   // another digit may stand here
+        bool got_digit = got[i] >= '0' && got[i] <= '9';
+        if (got[i] != w && !(loose && got_digit))
             return false;
     }
     return true;
+}
+
+// The texts of `printed` that a '|' ends, in their order; what follows the
+// last '|' goes to *rest (empty when every text was ended).
+std::vector<std::string> barred_texts(const std::string &printed, std::string *rest)
+{
+    std::vector<std::string> texts;
+    size_t at = 0;
+    for (size_t bar; (bar = printed.find('|', at)) != std::string::npos; at = bar + 1)
+        texts.push_back(printed.substr(at, bar - at));
+    *rest = printed.substr(at);
+    return texts;
+}
+
+// The comparison the float tests rest on, with texts written here: past the
+// precision another digit passes, and nothing else does.
+TEST(FloatText, OnlyDigitsPastThePrecisionMayDiffer)
+{
+    struct text_case {
+        const char *got, *want;
+        int digits;
+        bool matches;
+    };
+    const text_case texts[] = {
+        {"3.141593", "3.141593", 6, true},
+        {"3.141599", "3.141593", 6, true},              // the 7th digit
+        {"3.141583", "3.141593", 6, false},             // the 6th
+        {"3.14159x", "3.141593", 6, false},             // no digit
+        {"3.14159 ", "3.141593", 6, false},
+        {"3.14159", "3.141593", 6, false},              // shorter, longer
+        {"3.1415930", "3.141593", 6, false},
+        {"1234567.52", "1234567.51", 6, true},          // the 9th digit
+        {"1234567.52", "1234567.51", 9, false},
+        {"0.00001234569", "0.00001234567", 6, true},    // leading zeros do not count
+        {"0.00001234507", "0.00001234567", 6, false},
+        {"0.10001234567", "0.00001234567", 6, false},
+        {"1.0000009e+00", "1.0000000e+00", 6, true},
+        {"1.0000000e+01", "1.0000000e+00", 6, false},   // the exponent is exact
+        {"1.0000000e+00", "1.0000000E+00", 6, false},
+        {"-1.5", "+1.5", 6, false},
+        {" 2.5", "02.5", 6, false},
+        {"nan", "inf", 6, false},
+    };
+    for (const text_case &c : texts)
+        EXPECT_EQ(matches_within(c.got, c.want, c.digits), c.matches)
+            << '"' << c.got << "\" for \"" << c.want << "\", " << c.digits << " digits";
+}
+
+// The digits each form is held to tell an image from the two next to it: a
+// value one unit in the last place off does not pass.
+TEST(FloatText, NeighbouringImagesAreToldApart)
+{
+    for (const float_form &form : float_forms) {
+        SCOPED_TRACE(form.format.width);
+        for (double value : {1.0, 0.1, 9.9996, 999999.5, 6.02e23, -2.5, 1.5e-7, 3.0e38}) {
+            uint32_t image = model_round(form.format, value);
+            std::string want = host("%.12e", image_value(form.format, image));
+            for (uint32_t beside : {image - 1, image + 1}) {
+                std::string text = host("%.12e", image_value(form.format, beside));
+                EXPECT_FALSE(matches_within(text, want, form.digits)) << text << " for " << want;
+            }
+        }
+    }
+}
+
+// Empty texts are kept, and a text without its '|' is not taken for one.
+TEST(FloatText, TextsEndAtTheirBars)
+{
+    std::string rest;
+    EXPECT_EQ(barred_texts("1.5||-2|", &rest), (std::vector<std::string>{"1.5", "", "-2"}));
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(barred_texts("1.5|2.", &rest), (std::vector<std::string>{"1.5"}));
+    EXPECT_EQ(rest, "2.");
+    EXPECT_TRUE(barred_texts("", &rest).empty());
+    EXPECT_EQ(rest, "");
 }
 
 // Prints each case's value through its format in one program per form and
@@ -377,6 +456,7 @@
             for (; next < cases.size(); next++) {
                 uint32_t image = model_round(form.format, cases[next].value);
                 std::string text = host(cases[next].format, image_value(form.format, image));
+                ASSERT_LE(text.size() + 1, 160u) << cases[next].format << " prints more than one program holds";
                 if (chars + text.size() + 1 > 160)
                     break;
                 chars += text.size() + 1;
@@ -396,13 +476,14 @@
                                    calls, 2, form.options, &got);
             ASSERT_EQ(r.status, 0) << r.output;
             ASSERT_TRUE(r.finished) << r.log;
-            size_t at = 0;
-            for (const std::string &w : want) {
-                size_t bar = got.find('|', at);
-                std::string text = got.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-                EXPECT_TRUE(matches_within(text, w, form.digits)) << "printed \"" << text << "\", want \"" << w << '"';
-                at = bar == std::string::npos ? got.size() : bar + 1;
-            }
+            std::string rest;
+            std::vector<std::string> texts = barred_texts(got, &rest);
+            EXPECT_EQ(rest, "") << "no '|' at the end of \"" << got << '"';
+            EXPECT_EQ(texts.size(), want.size()) << "printed \"" << got << '"';
+            size_t first = next - want.size();   // the batch's first case
+            for (size_t i = 0; i < want.size() && i < texts.size(); i++)
+                EXPECT_TRUE(matches_within(texts[i], want[i], form.digits))
+                    << cases[first + i].format << " printed \"" << texts[i] << "\", want \"" << want[i] << '"';
         }
     }
 }
